Several text decoder checks pass even when the behaviour they stand for is broken. The UTF-32 encodings are never tried, although the little-endian UTF-32 mark begins with the UTF-16 one. An empty file's encoding is not checked, and neither is a long UTF-8 text cut in the middle of a character. The file-size checks look only at the result code, so a file at the limit may come back incomplete, and a failed write of the sample goes unnoticed. Please make the tests catch these cases while keeping every existing check.

The weakness here is in the tests, not in a decoder fault that I can point to. Several checks claim more than they verify. `EachEncodingIsRecognisedAndDecoded` has rows for UTF-8 with and without a mark, both UTF-16 orders and GB18030. However, `TextEncoding` also has `Utf32LE` and `Utf32BE`, so two of its six values are never exercised.

The UTF-32 gap matters because of how the marks overlap. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark. If a decoder compares the shorter mark first, it takes a UTF-32 LE file for UTF-16 LE. For a text starting with "13", the bytes after FF FE are then 00 00 31 00 00 00 33 00, which decode to U+0000, '1', U+0000, '3'. With the present rows that mistake passes, because none of them starts with the longer mark. A UTF-32 LE row expects `Utf32LE` and `kText`, so both expectations fail on it. The big-endian row covers the other byte order.

To build those bytes I want a helper that writes each code point explicitly, in the same spirit as `Utf16`. I could let Qt encode the text, but then the sample would probably come from the same library that decodes it, and a byte-order mistake could cancel itself out. `toUcs4` gives the code points, and a shift chosen by `littleEndian` picks each of the four bytes, so the machine's own byte order plays no part. The rows put the mark in front, as the UTF-16 rows already do. In the shared loop I also expect `cut` to be false, since these samples are far shorter than the decoding limit.

`PlainAsciiAndAnEmptyFileAreUtf8` has a similar gap. It checks the encoding of "13800000000", but for the empty array it checks only the text. If `DecodeText(QByteArray())` reported `Gb18030` with an empty string, the present line would still pass, despite the test's name. I keep the text check and put an encoding check beside it, reading both from a single decoded value.

The cut deserves a test of its own. The decoder header promises that an incomplete UTF-8 character at the cut is left out, so that the cut alone never makes the text look like GB18030. The character 张 takes three bytes in UTF-8, so the limit can fall after its first or its second byte, and I cover both positions. With one byte kept, the sample has 2097151 ASCII digits followed by the three bytes, which is 2097154 bytes against a limit of 2097152. The expected outcome is `Utf8`, `cut` set, and exactly the 2097151 digits as text. A decoder that validated the raw prefix would find a dangling lead byte and fall back to GB18030, and the encoding check would then fail.

The file test has a real hole in its `write` helper. The lambda discards what `f.write` returns. Suppose only 1000000 bytes of `limit.txt` reach the disk. `ReadTextFile` then returns `Ok` for that smaller file, and the check at the limit passes without having tested the limit. I compare the returned count with `size` and also expect `flush` to succeed, because buffered data can still fail on its way out. Both are `EXPECT` checks, since the lambda returns a value and gtest's `ASSERT` macros need a void function.

The results themselves also need a closer look. A file of exactly `kMaxTextFileBytes` is expected to be read, yet the present line looks only at `result`. A reader that stopped one byte early, or returned no text at all, would pass as long as it said `Ok`. I therefore expect the decoded text to be the full run of '1' characters and `cut` to be false. The second expectation holds because the decoding limit and the file limit are both 2 MiB, and a text counts as cut only when it is longer. For the two files above the limit, I expect the decoded text to be empty, which is what refusing to read them means.

For the large texts I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings through the `PrintTo` overload for `QString`, which means megabytes of digits in the log. The cost is a terser failure message, but the separate checks on `encoding`, `cut` and `result` still narrow the cause down. I keep the `static_cast<int>` style for sizes that the helper already uses, as 2 MiB fits easily.

All the expectations follow from what the decoder's header states, so I expect them to hold for the program as it stands. The UTF-32 rows are the ones to watch on the first run, because they depend on the order in which the marks are compared, and that still has to be confirmed against the implementation. The existing conditions all stay, including the missing file that must give `Unreadable`. Only the way the size checks hold their `TextFile` changes, so that more than one field can be examined.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// The same for UTF-32: four bytes for each code point, written one by one. 张 gives 20 5F 00 00 in
+// little endian and 00 00 5F 20 in big endian. The caller puts the mark in front here too.
+QByteArray Utf32(const QString& s, bool littleEndian) {
+    QByteArray out;
+    for (const uint c : s.toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (littleEndian ? i : 3 - i);
+            out.append(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 TEST(TextDecode, EachEncodingIsRecognisedAndDecoded) {
     // 张 D5C5, 三 C8FD in GB18030 (the two-byte area GBK shares).
     const QByteArray gb = QByteArray("13800000000,") + Bytes({0xD5, 0xC5, 0xC8, 0xFD}) + QByteArray("\n13900000000");
@@ -49,6 +62,9 @@
         {"UTF-8 with a mark", Bytes({0xEF, 0xBB, 0xBF}) + kText.toUtf8(), TextEncoding::Utf8},
         {"UTF-16 LE", Bytes({0xFF, 0xFE}) + Utf16(kText, true), TextEncoding::Utf16LE},
         {"UTF-16 BE", Bytes({0xFE, 0xFF}) + Utf16(kText, false), TextEncoding::Utf16BE},
+        // This mark starts with the whole UTF-16 LE mark, so the longer one has to win.
+        {"UTF-32 LE", Bytes({0xFF, 0xFE, 0x00, 0x00}) + Utf32(kText, true), TextEncoding::Utf32LE},
+        {"UTF-32 BE", Bytes({0x00, 0x00, 0xFE, 0xFF}) + Utf32(kText, false), TextEncoding::Utf32BE},
         {"GB18030", gb, TextEncoding::Gb18030},
     };
     for (const Case& c : cases) {
@@ -56,13 +72,31 @@
         const DecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.text, kText);
+        EXPECT_FALSE(d.cut);
     }
 }
 
 TEST(TextDecode, PlainAsciiAndAnEmptyFileAreUtf8) {
     // ASCII bytes would read the same in GB18030, so this fixes which of the two is reported.
     EXPECT_EQ(DecodeText(QByteArray("13800000000")).encoding, TextEncoding::Utf8);
-    EXPECT_EQ(DecodeText(QByteArray()).text, QString());
+    const DecodedText empty = DecodeText(QByteArray());
+    EXPECT_EQ(empty.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(empty.text, QString());
+}
+
+TEST(TextDecode, ACutInsideACharacterLeavesTheTextUtf8) {
+    // 张 takes three bytes in UTF-8. The limit falls after its first or its second byte; the
+    // incomplete character is left out and must not make the text look like GB18030.
+    const QByteArray wide = QStringLiteral("张").toUtf8();
+    for (int kept : {1, 2}) {
+        SCOPED_TRACE(kept);
+        const int digits = static_cast<int>(kMaxDecodedTextBytes) - kept;
+        const DecodedText d = DecodeText(QByteArray(digits, '1') + wide);
+        EXPECT_EQ(d.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(d.cut);
+        // Not EXPECT_EQ: a failure would print megabytes of digits.
+        EXPECT_TRUE(d.text == QString(digits, QLatin1Char('1')));
+    }
 }
 
 TEST(TextDecode, AFileAboveTheLimitIsNotRead) {
@@ -73,14 +107,23 @@
     const auto write = [&](const QString& name, qint64 size) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(static_cast<int>(size), '1'));
+        // A short write would leave a smaller file, and the check at the limit would still pass.
+        EXPECT_EQ(f.write(QByteArray(static_cast<int>(size), '1')), size);
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
-    EXPECT_EQ(ReadTextFile(write(QStringLiteral("3mb.txt"), 3 * 1024 * 1024)).result, TextFileResult::TooLarge);
-    // The limit itself is still allowed: a file of exactly kMaxTextFileBytes is read, and one byte
-    // more is refused.
-    EXPECT_EQ(ReadTextFile(write(QStringLiteral("limit.txt"), kMaxTextFileBytes)).result, TextFileResult::Ok);
-    EXPECT_EQ(ReadTextFile(write(QStringLiteral("over.txt"), kMaxTextFileBytes + 1)).result, TextFileResult::TooLarge);
+    const TextFile large = ReadTextFile(write(QStringLiteral("3mb.txt"), 3 * 1024 * 1024));
+    EXPECT_EQ(large.result, TextFileResult::TooLarge);
+    EXPECT_TRUE(large.decoded.text.isEmpty());
+    // The limit itself is still allowed: a file of exactly kMaxTextFileBytes is read to its end, and
+    // one byte more is refused.
+    const TextFile limit = ReadTextFile(write(QStringLiteral("limit.txt"), kMaxTextFileBytes));
+    EXPECT_EQ(limit.result, TextFileResult::Ok);
+    EXPECT_FALSE(limit.decoded.cut);
+    EXPECT_TRUE(limit.decoded.text == QString(static_cast<int>(kMaxTextFileBytes), QLatin1Char('1')));
+    const TextFile over = ReadTextFile(write(QStringLiteral("over.txt"), kMaxTextFileBytes + 1));
+    EXPECT_EQ(over.result, TextFileResult::TooLarge);
+    EXPECT_TRUE(over.decoded.text.isEmpty());
     // A missing file has its own result, so a caller can tell it from one that is too large.
     EXPECT_EQ(ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))).result, TextFileResult::Unreadable);
 }
